The wall check in LevelValidator::CheckCharactersClearOfWalls spells out the same decisions more than once. Whether a hit counts as a wall and how repeated problems are dropped are written separately for characters and for moving props. The lookup of a prop's authored name, with its fallback to the current path, is written three times. A maintainer who changes one copy can easily miss another, and the two kinds of report would then disagree. State each of these rules in one place that both parts of the check use. Problem texts, their order and their number must stay as they are.

CheckCharactersClearOfWalls asks the same questions in two loops. For a character it takes every collider that OverlapSphere returns, and for a moving prop it takes every hit that BoxCastAll returns. Both then look upwards for a BaseObject, skip anything whose objectType is not StaticObject, find the authored name in propNames, build a sentence and add it unless the local reported set already holds it. The moving prop's own name goes through the same propNames lookup, so that lookup with its fallback to PathOf stands in the function three times.

The copies agree today, so this is not a wrong result but a rule without a single home. If someone decides that another ObjectType should also count as a wall, they have to find both conditions, and missing one means that characters and movers are judged by different rules. The names carry a similar risk. They are recorded before UpdatePreview runs, probably because the rebuild can change them, and a loop that called PathOf directly would then print something the level's author does not recognise.

I put three small lambdas right after the loop that fills propNames: nameOf, wallOf and reportOnce. They belong inside the function because nameOf needs both propNames and copy, and reportOnce needs check. Moving them to file scope would mean passing those along at every call, and making them members would mean touching the class declaration for something that only this check uses. Defining them before UpdatePreview is safe, since a lambda does its lookup when it is called, and propNames is already filled by then.

I also consider one helper that does everything for a hit and takes a callback to build the sentence. It would shorten the loops further, but the callback for characters would have to capture name, which is a structured binding, and compilers differ in how well they support that. It would also hide the skip and the message inside a nested function. Keeping the sentences in the loops leaves each one beside the values it prints, and only the shared rules move.

wallOf takes a SceneObject rather than a Collider. GetComponentInParent on a component only forwards to its owner, so starting from hit->sceneObject() finds the same prop, including one that sits on a parent of the collider's object. The inactive flag stays true. The two loops differ in one respect that I keep: the box cast tests hit.collider for null before using it, while the sphere loop uses its pointer directly. That test stays at the box cast, so wallOf never needs to accept a missing object.

The reported sets stay local to each character and each moving prop, and reportOnce receives the set as an argument. One set shared by the whole check would look simpler, but it would change the output. Two characters with the same authored path, standing in the same wall at the same printed point, produce identical text, and today each of them gets a line. With the set passed in, they still do.

Take a character whose recorded name is "Cast/Guard" and whose first place is (1, 0, 2), overlapping a StaticObject recorded as "Blocks/WallLeft" with two neighbouring spheres. The present lines build "Cast/Guard stands inside Blocks/WallLeft at (1.0, 2.0)" twice and add it once. With the helpers, wallOf returns that same prop both times, nameOf gives "Blocks/WallLeft", and reportOnce refuses the second insertion, so one problem results again. If the hit belongs to a MoveableObject instead, the present condition skips it; wallOf returns null for it, and the loop skips it as well.

Nothing changes for callers. The command line run turns the checks into its exit code through Clean, so even one extra or missing problem could matter there. A test should therefore pin the exact text and count for a character inside a wall, for a route point inside a wall and for a mover whose way ends in one. A wall whose collider sits on a child object is worth including, as is a hit on a prop that is not static, which must add no problem.

@@ -572,9 +572,24 @@
   // its character is used.
   for (Character* c : copy->GetComponentsInChildren<Character>(true)) cast.emplace_back(c, PathOf(c->sceneObject(), *copy));
   std::map<const BaseObject*, std::string> propNames;
-  // The pointers serve only as keys for finding the authored name. A prop that is not in the map
-  // falls back to its current path.
+  // The pointers serve only as keys for finding the authored name.
   for (BaseObject* prop : copy->GetComponentsInChildren<BaseObject>(true)) propNames[prop] = PathOf(prop->sceneObject(), *copy);
+  // A prop that is not in the map falls back to its current path.
+  auto nameOf = [&](const BaseObject* prop) {
+    const auto known = propNames.find(prop);
+    return known != propNames.end() ? known->second : PathOf(prop->sceneObject(), *copy);
+  };
+  // The wall that a hit object belongs to, or null. A collider may sit on a child object, so the
+  // prop is looked for upwards. Hits that belong to other kinds of props are not walls.
+  auto wallOf = [](const engine::SceneObject& node) -> const BaseObject* {
+    const BaseObject* prop = node.GetComponentInParent<BaseObject>(true);
+    return prop && prop->objectType == ObjectType::StaticObject ? prop : nullptr;
+  };
+  // Adds a problem unless its text is already in the set, which each character and each moving
+  // prop has for itself.
+  auto reportOnce = [&](std::set<std::string>& reported, const std::string& text) {
+    if (reported.insert(text).second) check.problems.push_back(text);
+  };
   // Applies the props' settings to the copy, so it has to come before the overlap queries that
   // look for their colliders.
   if (Level* live = copy->GetComponent<Level>()) live->UpdatePreview();
@@ -609,18 +624,15 @@
       for (float y = -half; y <= half + 1e-4f; y += std::max(0.05f, radius * 0.5f)) {
         for (engine::Collider* hit :
              engine::Physics::OverlapSphere(centre + offset + Vec3(0, y, 0), radius, staticLayer, engine::QueryTriggers::Ignore)) {
-          // A collider may sit on a child object, so the prop is looked for upwards. Hits that
-          // belong to other kinds of props are not walls.
-          BaseObject* wall = hit->GetComponentInParent<BaseObject>(true);
-          if (!wall || wall->objectType != ObjectType::StaticObject) continue;
-          const auto known = propNames.find(wall);
-          const std::string wallName = known != propNames.end() ? known->second : PathOf(wall->sceneObject(), *copy);
+          const BaseObject* wall = wallOf(hit->sceneObject());
+          if (!wall) continue;
+          const std::string wallName = nameOf(wall);
           const std::string text =
               p == 0 ? fmt::format("{} stands inside {} at {}", name, wallName, Point(places[p]))
                      : fmt::format("{}: route point {} at {} is inside {}", name, p - 1, Point(places[p]), wallName);
           // Neighbouring spheres often touch the same wall and produce the same text, so the set
           // lets it through once for each character.
-          if (reported.insert(text).second) check.problems.push_back(text);
+          reportOnce(reported, text);
         }
       }
     }
@@ -630,8 +642,7 @@
     const ObjectMovementController3D* mover = prop->GetComponent<ObjectMovementController3D>();
     // Props under gravity are left out, as are those that only turn.
     if (prop->objectType != ObjectType::MoveableObject || !mover || !mover->useMovement || mover->useGravity) continue;
-    const auto known = propNames.find(prop);
-    const std::string moverName = known != propNames.end() ? known->second : PathOf(prop->sceneObject(), *copy);
+    const std::string moverName = nameOf(prop);
     std::set<std::string> reported;
     for (engine::Collider* collider : prop->GetComponentsInChildren<engine::Collider>()) {
       // Triggers and disabled colliders block nothing.
@@ -647,15 +658,13 @@
       // box is not rotated because the bounds it comes from are aligned with the world axes.
       for (const engine::RaycastHit& hit : engine::Physics::BoxCastAll(end, half, Vec3(0, 1, 0), engine::Quat(1, 0, 0, 0),
                                                                       0.001f, staticLayer, engine::QueryTriggers::Ignore)) {
-        BaseObject* wall = hit.collider ? hit.collider->GetComponentInParent<BaseObject>(true) : nullptr;
-        if (!wall || wall->objectType != ObjectType::StaticObject) continue;
-        const auto wallKnown = propNames.find(wall);
-        const std::string wallName = wallKnown != propNames.end() ? wallKnown->second : PathOf(wall->sceneObject(), *copy);
-        const std::string text = fmt::format("{} (MoveableObject): its way ends inside {} at {}", moverName, wallName,
+        const BaseObject* wall = hit.collider ? wallOf(hit.collider->sceneObject()) : nullptr;
+        if (!wall) continue;
+        const std::string text = fmt::format("{} (MoveableObject): its way ends inside {} at {}", moverName, nameOf(wall),
                                              Point(prop->transform().position() + mover->moveToPosition));
         // One prop may have several colliders that end in the same wall; the shared text is
         // reported once.
-        if (reported.insert(text).second) check.problems.push_back(text);
+        reportOnce(reported, text);
       }
     }
   }
